Our moveable memory blocks never actually move, so code that keeps the address from GlobalLock or LocalLock after the last unlock works here by luck, and nothing brings the mistake out. Please add an opt-in check for developers. When the environment has PLATFORM_MOVE_BLOCKS set to 1 as the program starts, a moveable block should have a different address after its last unlock, with its contents intact, and the bytes at the old address should no longer hold the old data. If memory is short, the block may stay put. Without the setting, behaviour must stay as it is today.

A moveable block has a lock count, and the address from GlobalLock is only promised while that count is above zero. Today the last unlock takes `block.locks` from 1 to 0, sets `error_success` and returns FALSE, and the block's `data` pointer is left alone. A caller that goes on using the address after that point therefore reads and writes the right memory every time. The opening comment says as much: blocks never move.

That is comfortable for a correct program, but it hides a class of mistake. The title dialogs, the mixer and the palette code all lock moveable blocks, work through the address and unlock again. If one of them used the address one statement too late, no test could notice, because the stale pointer and the fresh one are the same. I want a way to make them differ on request, without touching the normal path.

The natural moment to move a block is the last unlock. Moving at the next lock would also be allowed, but a pointer used between the unlock and that lock would still work, and that gap is exactly where the mistake lives. Moving on an unlock that leaves the count above zero would be wrong, since another holder still relies on the address. So the move belongs right after the `--block.locks > 0` test, where only the final unlock arrives. Fixed blocks must not move at all, because their handle is their address.

The move itself is a plain `std::malloc` of the same size, a `std::memcpy`, and a `std::free` of the old place. Because the new memory is obtained before the old is released, the two addresses are certain to differ. I considered `std::realloc`, but it is free to return the same address, and with an unchanged size it normally would, so it would prove nothing.

Freeing the old memory is not enough on its own. The C library tends to leave most of a freed block's bytes as they were, so a stale read would often still see plausible data. I overwrite the old bytes with 0xDD before freeing them. Those writes go through a volatile pointer, because a compiler may discard ordinary writes to memory that is about to be freed. The pattern is a help and not a guarantee: `std::free` may put its own bookkeeping there, and a later allocation may reuse the place, even for the same block after another move. A memory checker that tracks freed memory should still report the stale access directly.

Take a moveable block of 150 bytes locked once at address A. Today the unlock returns FALSE, and A still leads to the 150 bytes that the block owns. With the setting at 1, the unlock also returns FALSE with `error_success`, but the bytes now live at some other address B, and all 150 bytes at A have been set to 0xDD and released. If the same block is locked twice, the first unlock takes the count to 1, returns TRUE and leaves A valid; only the second one moves it.

A block of zero bytes needs care. Allocation turns 0 into 1 so that the block has an address of its own, while the recorded size stays 0. If the move used the recorded size, it would ask for zero bytes and might get a null pointer, which would look like a failure. I put that rule into one small helper, `real_size`, which both `allocate` and the move call, so a zero-byte block moves its single real byte and the two places cannot drift apart.

The move can fail when memory is short. Unlocking has no way to report that usefully, and the caller did not ask for memory, so the block simply stays where it is and the unlock gives its usual answer. The move calls `std::malloc` directly and not `allocate`, so it does not use up `failure_countdown`. A test that makes the second allocation fail still hits the allocation it means, with or without the setting.

The setting is read once, when the heap is made on first use, and kept in a const member. Reading the environment at every unlock would allow switching in mid-run, but it would add a lookup to each last unlock and could race with code that changes the environment. Only the exact value 1 turns the check on; an unset variable, 0 or any other text leaves it off. The copying happens under the heap's mutex, which is acceptable for a developer's check that is off by default.

A test has to set the variable before the process makes its first allocation, so it probably needs a process of its own. It should pin down that a second lock gives a different address with the same contents, that a nested unlock keeps the address, that a zero-byte block survives the round trip, and that the last unlock still returns FALSE. Running the existing memory tests with the setting on is also worthwhile, though I still have to check whether any of them expects the same address from two separate locks.

@@ -1,9 +1,12 @@
 // Global and local memory blocks. Both heaps are one heap here, as they are in a 32-bit
 // process. A fixed block's handle is its address; a moveable block gets a handle of its own
-// that GlobalLock turns into the address. Blocks never move, but a moveable block keeps a lock
-// count so that unlocking behaves as the console expects.
+// that GlobalLock turns into the address. A moveable block keeps a lock count so that unlocking
+// behaves as the console expects. Blocks do not move, unless PLATFORM_MOVE_BLOCKS is 1 in the
+// environment: then a moveable block gets a new address at its last unlock, which brings out
+// code that still uses the old one.
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,8 +25,16 @@
   unsigned locks = 0;
 };
 
+// Whether the environment asks for moveable blocks to move at their last unlock.
+bool move_blocks_asked() {
+  const char* value = std::getenv("PLATFORM_MOVE_BLOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 struct Heap {
   std::mutex mutex;
+  // Read once, when the heap is made, so that it holds for the whole run.
+  const bool move_unlocked = move_blocks_asked();
   // By handle: a fixed block's address, or a moveable block's handle.
   std::unordered_map<void*, Block> blocks;
   std::uintptr_t handles_made = 0;
@@ -43,6 +54,27 @@
   return reinterpret_cast<void*>(((0x10000 + h.handles_made) << 4) | 0x4);
 }
 
+// The bytes behind a block: a block of no bytes is still a block with an address of its own.
+std::size_t real_size(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// What a moved block leaves at its old address.
+constexpr unsigned char vacated_byte = 0xDD;
+
+// Gives an unlocked moveable block a new address with the same contents; the heap's mutex is
+// held. Without memory for the new place the block stays where it is: the caller asked for no
+// memory, so there is nothing to report. Does not count for failure_countdown.
+void move_block(Block& block) {
+  const std::size_t real = real_size(block.size);
+  void* moved = std::malloc(real);
+  if (!moved) return;
+  std::memcpy(moved, block.data, real);
+  // Volatile, as the compiler may drop plain writes to memory that is freed right after.
+  auto* vacated = static_cast<volatile unsigned char*>(block.data);
+  for (std::size_t i = 0; i < real; ++i) vacated[i] = vacated_byte;
+  std::free(block.data);
+  block.data = moved;
+}
+
 void* allocate(UINT flags, std::size_t bytes) {
   Heap& h = heap();
   std::lock_guard lock(h.mutex);
@@ -50,8 +82,7 @@
     SetLastError(error_not_enough_memory);
     return nullptr;
   }
-  // A block of no bytes is still a block with an address of its own.
-  const std::size_t real = bytes == 0 ? 1 : bytes;
+  const std::size_t real = real_size(bytes);
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, real) : std::malloc(real);
   if (!data) {
     SetLastError(error_not_enough_memory);
@@ -90,6 +121,8 @@
     return FALSE;
   }
   if (--block.locks > 0) return TRUE;
+  // The last lock is gone, so no caller may rely on the address any more.
+  if (h.move_unlocked) move_block(block);
   SetLastError(error_success);
   return FALSE;
 }
